When a defence covers only the centre of its goal row and leaves both flanks open, a completed pass from midfield goes to zone 12 every time. This happens even when the pass is played from the opposite flank, so attacks cross the whole pitch and never use the equally open zone 10. In that situation the pass should stay on the flank it is played from. A pass from the centre should follow the side its drawn target lies on, and still go to zone 12 when that target is central. Defences with an open centre, or with at most one open flank, should be attacked as today, and the number of random draws must not change.

OpenDefenceTarget looks at the goal row of the defending side in a fixed order: zone 2, then zone 1, then zone 3. The first of these with a defence rating of 0 decides where the pass goes. For a midfield pass, an open zone 1 therefore gives 12 before zone 3 is examined at all. That is harmless when one flank is open. When zones 1 and 3 are both open behind a covered zone 2, however, the order of the tests makes a choice that ought to depend on where the ball is.

Take side 1 passing from zone 4 against defence ratings of 0, 40 and 0 in zones 1, 2 and 3. Today the test on zone 2 fails, the test on zone 1 succeeds, and IsMidfieldRow(4) is true, so the answer is 12. With the new rule both flanks are found open, zone 4 lies on the same flank as zone 10, and the answer is 10. From zone 6 the same ratings give 12 both before and after, because zone 6 is already on the flank of zone 12.

The geometry follows from the numbering. Zones 4 to 6 are the midfield row, and MirrorZone maps a zone to 13 - zone for side 2, so defending zone 1 faces attacking zone 12 and defending zone 3 faces attacking zone 10. With rows of three zones, the remainder of zone - 1 divided by 3 gives the position across the pitch. Zones 1, 4, 7 and 10 share one flank, zones 3, 6, 9 and 12 share the other, and the rest are central. I put this in a small LaneOf function with named lanes, so that the arithmetic is written once.

A pass from zone 5 has no flank of its own, so it needs another criterion. NextPassZone has already drawn a target from ZonePassTargets before it checks for open zones, and that target says which way the pass was heading. I use its lane: a drawn zone 7 leads to 10 and a drawn zone 9 leads to 12. A drawn zone 8 is central as well, and there I keep the present answer, 12, because nothing in the situation favours the other flank. How often a pass from zone 5 ends up in each case depends on the contents of the pass tables, which I leave alone.

The obvious alternative for the centre is one more Random call that picks a flank. I reject it because every draw advances the single generator, so an additional one would shift the draws that follow it in a seeded game. Reusing the drawn target costs no draw, and the number of calls to Random in NextPassZone stays as it is. Later plays can still differ once the ball lands in another zone, but that is the purpose of the change.

Swapping the tests on zones 1 and 3 would not help either, since it would only move the fixed preference from 12 to 10. Both flanks have to be known before one is chosen. I therefore read them into two booleans, handle the case where both are open first, and then fall through to the single open flank. To make these tests read naturally, SideRatings gets a leavesOpen member that compares the defence rating with 0, exactly as the present conditions do.

The other cases keep their results. An open zone 2 still takes precedence and sends passes from zone 2 or from midfield to 11, while passes from other zones keep their drawn target. A pass from outside midfield returns the drawn zone whenever zone 2 is covered, so I can test that once instead of in both flank branches. An unknown line-up rates 0 everywhere, so its zone 2 counts as open and a midfield pass against it still goes to 11.

Side 2 needs no separate handling, provided that the lanes are compared in one numbering. In NextPassZone both from and the drawn target are in the attacker's numbering, and the final MirrorZone call converts the result. If side 2 has the ball in stored zone 9, from is 4. With both flanks open, the result today is 12, stored as zone 1; with the new rule it is 10, stored as zone 3. I separate the drawn zone from the final target in that function and state the numbering in its comment, because mixing the two numberings would swap the flanks.

Callers keep the same signature and the same range of targets. The engine step passes the stored zone and side to PlayZoneMove, which probably continues the attack from whatever zone comes back. The existing rule tests expect 11 for a pass from zone 5 and the mirrored zone 10 for side 2 passing from its zone 6. The second of these probably opens only zone 3, and a single open flank still decides alone, so both should hold.

A test should open zones 1 and 3, cover zone 2, and check that zone 4 gives 10 and zone 6 gives 12, for side 1 and mirrored for side 2. These results do not depend on the seed, because the drawn target is ignored for flank passes. For zone 5, the test should work out the drawn target from the same seed and the pass tables, then check the flank. It is also worth checking that opening only zone 3 still sends zone 6 to 10, and that an open zone 2 still wins over two open flanks.

@@ -4,7 +4,8 @@
  * there and runs a fixed chain of draws: restart after a wide shot, lost pass, foul, duel, shot or
  * pass, and for a shot the keeper. Each test moves a per-zone base chance with AdjustByRating and
  * rolls against it through ChanceTest. The result holds the next zone, the side with the ball and
- * the event code.
+ * the event code. When the defenders cover only the centre of their goal row, a pass from midfield
+ * goes behind them on the flank it is played from.
  */
 #include "core/match/zone_play.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+// The pitch is three zones wide. In a side's own numbering zones 1, 4, 7 and 10 form one flank,
+// zones 3, 6, 9 and 12 the other, and the zones between them the centre.
+enum class Lane { FlankOf10, Centre, FlankOf12 };
+
+Lane LaneOf(int zone)
+{
+    switch ((zone - 1) % 3) {
+    case 0: return Lane::FlankOf10;
+    case 1: return Lane::Centre;
+    default: return Lane::FlankOf12;
+    }
+}
+
 // Ratings of one line-up at a zone of its own numbering; an unknown line-up rates 0 everywhere.
 struct SideRatings {
     const TLineup* lineup;
     int attack(int zone) const { return lineup ? lineup->attack[zone - 1] : 0; }
     int defence(int zone) const { return lineup ? lineup->defence[zone - 1] : 0; }
     int keeper() const { return lineup ? lineup->keeper : 0; }
+    bool leavesOpen(int zone) const { return defence(zone) == 0; }
 };
 
 SideRatings RatingsOfSide(int side, int lineup1, int lineup2)
@@ -33,18 +48,35 @@
 }
 
 bool IsMidfieldRow(int zone) { return zone >= 4 && zone <= 6; }
+
+// With both flanks open a pass stays on the flank it is played from. From the centre it follows the
+// side of its drawn target, and goes to 12 when that target is central too.
+int OpenFlankTarget(int fromZone, int drawnZone)
+{
+    Lane lane = LaneOf(fromZone);
+    if (lane == Lane::Centre)
+        lane = LaneOf(drawnZone);
+    return lane == Lane::FlankOf10 ? 10 : 12;
+}
 
 // A completed pass beats a defence that has left its goal row open.
 int OpenDefenceTarget(int fromZone, int drawnZone, const SideRatings& defender)
 {
-    // The first open row found decides. An open zone 2 sends passes from zone 2 or midfield to 11;
-    // otherwise an open zone 1 sends midfield passes to 12, then an open zone 3 sends them to 10.
-    if (defender.defence(2) == 0)
-        return (fromZone == 2 || IsMidfieldRow(fromZone)) ? 11 : drawnZone;
-    if (defender.defence(1) == 0)
-        return IsMidfieldRow(fromZone) ? 12 : drawnZone;
-    if (defender.defence(3) == 0)
-        return IsMidfieldRow(fromZone) ? 10 : drawnZone;
+    const bool fromMidfield = IsMidfieldRow(fromZone);
+    // An open zone 2 decides first: it sends passes from zone 2 or midfield to 11.
+    if (defender.leavesOpen(2))
+        return (fromZone == 2 || fromMidfield) ? 11 : drawnZone;
+    if (!fromMidfield)
+        return drawnZone;
+    // The defenders' zone 1 faces the attacker's zone 12, and their zone 3 his zone 10.
+    const bool open12 = defender.leavesOpen(1);
+    const bool open10 = defender.leavesOpen(3);
+    if (open12 && open10)
+        return OpenFlankTarget(fromZone, drawnZone);
+    if (open12)
+        return 12;
+    if (open10)
+        return 10;
     return drawnZone;
 }
 
@@ -108,10 +140,12 @@
             break;
         }
     }
-    int target = ZonePassTargets[table][from];
-    // The open-row check reads the defending side's ratings. The target is in the attacker's
-    // numbering and is mirrored back to side 1's at the end.
-    target = OpenDefenceTarget(from, target, RatingsOfSide(OtherSide(side), lineup1, lineup2));
+    const int drawn = ZonePassTargets[table][from];
+    // The open-row check reads the defending side's ratings. The passer's zone, the drawn zone and
+    // the target are all in the attacker's numbering, so their flanks can be compared; the target
+    // is mirrored back to side 1's at the end.
+    const int target =
+        OpenDefenceTarget(from, drawn, RatingsOfSide(OtherSide(side), lineup1, lineup2));
     return MirrorZone(target, side);
 }
 
